When a batch is slow, skips an input or stops early, pnmhost gives little to diagnose it with. A repeated input in convert gets no message, inputs that info leaves undecoded after standard output fails are not mentioned, and an unusable PNMHOST_PROGRESS_* value is silently ignored.

With PNMHOST_TRACE=1 in the environment, info, convert and lines should say on standard error which filter build is in use, report the three cases above, and show how each decode went: worker, time, lines and restarts. Batches should end with totals. When the variable is unset, empty or 0, output must stay exactly as it is.

pnmhost reports results and errors, but not how it arrived at them. In Batch, the branch for plans[i].duplicate marks the share as done, sets ok to true and leaves both out and errText empty. Running convert on a.pgm twice, where both plans lead to a.png, therefore prints one arrow line and nothing about the second input. The result is right, but a user who counts lines against inputs has no way to tell a skipped repeat from a lost message.

The second silent case is in the same loop. For info, a worker breaks out as soon as stdOut.failed() is true, because decoding more files would be wasted work. That decision is sound, but afterwards nobody learns how many inputs were never decoded. The exit code comes from anyFailed and the result of Close, and neither carries a count. With a large batch and a broken pipe, the number of inputs left over is exactly what one wants to know.

The third case is FromEnvironment. It accepts "0" or whatever ParseCount accepts, and for anything else its last line falls through to the fallback. If someone sets PNMHOST_PROGRESS_DELAY_MS to 50ms, ParseCount should reject it, since it takes a decimal count of 1 or more. The delay is then 300, as if the variable had not been set. Nothing says so, and the typing mistake looks like a bar that ignores its setting.

Beyond these, there is no timing anywhere and no record of which worker took which file. When a batch is slow, the useful questions are whether one input dominates, whether the workers share the load, and whether restarts are involved. The Outcome that Session::Decode returns already holds fileType, lines, restarts and the image description. Only the elapsed time and the worker number have to be gathered in addition.

I want this to be opt-in. Standard error carries error lines that scripts may match or expect to be empty, so printing new lines unconditionally would break callers who are right today. A command-line switch would be the more obvious control, but Args and ParseArgs are declared in options.h, so that route reaches beyond this file. An environment variable follows the practice of the two PNMHOST_PROGRESS_ variables that Run reads. I name it PNMHOST_TRACE, and unset, empty and "0" all mean off.

Tracing reads the variable once into a function-local static. Its initialisation is thread-safe, so workers can call it freely. TraceLine builds a whole line with the prefix "pnmhost: trace: " and passes it through Printable, as ErrorLine and ToolError do. A file name with a line feed therefore still yields one line. When tracing is off, TraceLine returns an empty string, and most callers can use it without a condition.

For time I use steady_clock, which the header of the progress bar also relies on, wrapped in a small Stopwatch that starts when it is constructed and formats milliseconds with one decimal. Wall time is the right measure here, because waiting for a slow pipe or disk is part of what a user wants to see. Each input gets its own Stopwatch inside the loop, and the batch has another one created just before the workers start.

The trace of a file must not be printed directly from the worker. OrderedOutput::Done already takes the error text of each input, so I put the trace text in front of errText and hand over both together. The trace then appears in input order, stays next to the error it explains, and goes through the same path that keeps messages apart from the progress bar. Writing straight to stderr from each thread would be shorter, but it would interleave inputs and run into the bar.

The worker number needs a parameter on the work lambda. The threads of the pool get w + 1 and the calling thread is worker 1, so the numbers run from 1 to n. For the totals I replace the anyFailed flag with a failed counter and add counters for finished and duplicate inputs. The exit code keeps its meaning: it is kExitSomeFailed when failed is not 0 or when written is false. Inputs not started are the size of the batch less the finished ones, which holds because an iteration either breaks before decoding or reaches the increment.

Consider info on a single grey map cut.pgm whose header announces 4 lines and whose raster ends after 2. Today standard error receives only the error line. With the trace on, a line such as "pnmhost: trace: cut.pgm: worker 1, 0.3 ms, opened as 1589, 2 of 4 lines, 0 restarts, failed" precedes it, where the time is of course only an example. The batch then ends with "workers 1, inputs 1, complete 0, failed 1, given again 0, not started 0" and the total time.

For the repeated a.pgm, the trace of the first input says "complete" and the second gets "a.pgm: same input and output given again, not converted twice (a.png)". The totals count one complete and one given again. An input whose plan carries an error is not decoded, so it gets no decode line. Its own error line already says why, and it counts as failed. A file that fails before its image description shows "no image description" instead of invented line counts.

The lines command needs some care about order. On failure, the present code flushes stdout before it writes the error, so that the scan lines come first when both streams share a destination. I keep that flush and write the trace together with the error after it. On success, HexSink::Finish has probably flushed already, since a complete decode should end with it, so the trace can go out just before Close.

There are limits. If info stops because standard output failed, OrderedOutput may still hold the text of an input that finished behind one that was never started, and that trace line is lost. The totals still count that input, because the counters do not depend on the order of output. I print the totals after Close, so that the time includes the final flush and any error about standard output comes first. The filter line calls DescribeFilter only when tracing is on, so an ordinary run does no extra work with the library.

A test should pin down that output on both streams is identical with PNMHOST_TRACE unset, empty and 0. With it set to 1, standard output should still be unchanged, while standard error should contain the filter line, one decode line per decoded input in input order, and totals that add up to the number of inputs. A convert run with a repeated input and an info run with a truncated file cover the counters. Times should be matched by pattern only, and worker numbers only when a single worker runs.

@@ -41,6 +41,39 @@
 }
 
 std::string ToolError(const std::string &why) { return Printable("pnmhost: " + why) + "\n"; }
+
+// ---------------------------------------------------------------- trace
+
+// PNMHOST_TRACE=1 in the environment adds lines on standard error that say
+// how the work went: the filter, each decode, what was skipped, the totals.
+// Unset, empty or 0, nothing is added.
+bool Tracing() {
+    static const bool on = [] {
+        const char *env = std::getenv("PNMHOST_TRACE");
+        return env != nullptr && *env != '\0' && std::strcmp(env, "0") != 0;
+    }();
+    return on;
+}
+
+// One line of the trace; empty when tracing is off.
+std::string TraceLine(const std::string &what) {
+    if (!Tracing()) return {};
+    return Printable("pnmhost: trace: " + what) + "\n";
+}
+
+// Wall time since it was made, for the trace.
+class Stopwatch {
+public:
+    std::string Elapsed() const {
+        const std::chrono::duration<double, std::milli> ms = std::chrono::steady_clock::now() - start_;
+        char s[32];
+        std::snprintf(s, sizeof s, "%.1f ms", ms.count());
+        return s;
+    }
+
+private:
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
 
 // ---------------------------------------------------------------- output
 
@@ -242,7 +275,13 @@
     uint32_t ms = 0;
     const char *env = std::getenv(name);
     if (env != nullptr && std::strcmp(env, "0") == 0) return std::chrono::milliseconds(0);
-    return std::chrono::milliseconds(env != nullptr && ParseCount(env, &ms) ? ms : fallback);
+    if (env != nullptr && ParseCount(env, &ms)) return std::chrono::milliseconds(ms);
+    if (env != nullptr)
+        std::fputs(TraceLine(std::string(name) + "=" + env + " is not a count of milliseconds, " +
+                             std::to_string(fallback) + " is used")
+                       .c_str(),
+                   stderr);
+    return std::chrono::milliseconds(fallback);
 }
 
 // The bytes of each input, for the bar's total; a stream has no size.
@@ -304,14 +343,32 @@
     return WriteAll(tool + "filter " + DescribeFilter(*filter) + "\n");
 }
 
+// How one decode went, for the trace: who ran it, how long it took and how
+// far it got.
+std::string DecodeTrace(const std::string &file, unsigned worker, const Stopwatch &timer, const Outcome &o) {
+    if (!Tracing()) return {};
+    std::string s = file + ": worker " + std::to_string(worker) + ", " + timer.Elapsed();
+    if (o.described)
+        s += ", opened as " + std::to_string(o.fileType) + ", " + std::to_string(o.lines) + " of " +
+             std::to_string(o.desc.dwHeight) + " lines, " + std::to_string(o.restarts) + " restarts";
+    else
+        s += ", no image description";
+    return TraceLine(s + (o.ok ? ", complete" : ", failed"));
+}
+
 int Lines(const Args &args, const vshost::Filter &filter, Progress &progress, StandardOutput &out) {
     Session session(filter);
     HexSink sink;
+    Stopwatch timer;
     const Outcome o = session.Decode(args.files[0], args.decode, sink, progress.ShareOf(0));
+    const std::string trace = DecodeTrace(args.files[0], 1, timer, o);
     progress.Finish();
-    if (o.ok) return out.Close() ? kExitOk : kExitSomeFailed;
+    if (o.ok) {
+        std::fputs(trace.c_str(), stderr);
+        return out.Close() ? kExitOk : kExitSomeFailed;
+    }
     std::fflush(stdout);
-    std::fputs(ErrorLine(args.files[0], o.error).c_str(), stderr);
+    std::fputs((trace + ErrorLine(args.files[0], o.error)).c_str(), stderr);
     return kExitSomeFailed;
 }
 
@@ -331,19 +388,23 @@
     const bool toStandardOutput = args.naming.out == kStandardOutput;
     OrderedOutput output(args.files.size(), progress, stdOut);
     std::atomic<size_t> next{0};
-    std::atomic<bool> anyFailed{false};
-    const auto work = [&] {
+    // Inputs dealt with, and of those the failed and the repeated ones.
+    std::atomic<size_t> finished{0}, failed{0}, duplicates{0};
+    Stopwatch batchTimer;
+    const auto work = [&](unsigned worker) {
         Session session(filter); // this worker's filter instance
         for (size_t i; (i = next.fetch_add(1)) < args.files.size();) {
             // What info writes is all it does: once standard output fails,
             // the files left are not worth decoding.
             if (!convert && stdOut.failed()) break;
             const std::string &file = args.files[i];
-            std::string out, errText;
+            std::string out, errText, trace;
+            Stopwatch timer;
             bool ok = false;
             if (!convert) {
                 CrcSink sink;
                 const Outcome o = session.Decode(file, args.decode, sink, progress.ShareOf(i));
+                trace = DecodeTrace(file, worker, timer, o);
                 ok = o.ok;
                 out = args.json ? InfoJson(file, o, sink.crc(), args) : InfoText(file, o, sink.crc(), args);
                 if (!ok) errText = ErrorLine(file, o.error);
@@ -352,28 +413,44 @@
                 errText = ErrorLine(file, plans[i].error);
             } else if (plans[i].duplicate) {
                 progress.ShareOf(i).Done();
+                trace = TraceLine(file + ": same input and output given again, not converted twice (" +
+                                  plans[i].name + ")");
+                ++duplicates;
                 ok = true;
             } else {
                 PngSink sink(plans[i].path, plans[i].name);
                 const Outcome o = session.Decode(file, args.decode, sink, progress.ShareOf(i));
+                trace = DecodeTrace(file, worker, timer, o);
                 ok = o.ok;
                 if (ok && !args.quiet && !toStandardOutput)
                     out = Printable(file + " -> " + plans[i].name) + "\n";
                 if (!ok) errText = ErrorLine(file, o.error);
                 if (!ok && toStandardOutput) stdOut.FailedAndReported();
             }
-            if (!ok) anyFailed = true;
-            output.Done(i, std::move(out), std::move(errText));
+            if (!ok) ++failed;
+            ++finished;
+            // The trace goes with the error text, so it keeps the files' order.
+            output.Done(i, std::move(out), trace + errText);
         }
     };
     const unsigned n = Workers(args);
     std::vector<std::thread> pool;
-    for (unsigned w = 1; w < n; ++w) pool.emplace_back(work);
-    work();
+    for (unsigned w = 1; w < n; ++w) pool.emplace_back(work, w + 1);
+    work(1); // this thread is the first worker
     for (std::thread &t : pool) t.join();
     progress.Finish();
     const bool written = stdOut.Close();
-    return anyFailed || !written ? kExitSomeFailed : kExitOk;
+    if (Tracing()) {
+        const size_t complete = finished - failed - duplicates;
+        const size_t notStarted = args.files.size() - finished;
+        progress.Print(stderr, TraceLine("workers " + std::to_string(n) + ", inputs " +
+                                         std::to_string(args.files.size()) + ", complete " +
+                                         std::to_string(complete) + ", failed " +
+                                         std::to_string(failed.load()) + ", given again " +
+                                         std::to_string(duplicates.load()) + ", not started " +
+                                         std::to_string(notStarted) + ", " + batchTimer.Elapsed()));
+    }
+    return failed != 0 || !written ? kExitSomeFailed : kExitOk;
 }
 
 int Run(const Args &args) {
@@ -381,6 +458,7 @@
     const auto filter = LoadFilter(args);
     if (!filter) return kExitSomeFailed;
     CleanUpOnSignals();
+    if (Tracing()) std::fputs(TraceLine("filter " + DescribeFilter(*filter)).c_str(), stderr);
     // The bar shares the terminal with scan lines only if standard output
     // goes elsewhere.
     const bool bar = !args.quiet && ::isatty(STDERR_FILENO) &&
